Line hands the renderer triangles for every segment, even those far outside the stage, so a long or scrolled path costs work that shows nothing. Segments lying wholly beyond one edge of the design area should submit no triangles, and what appears on stage must stay the same.

The draw loop takes a chunk of points and writes six indices for each pair of neighbouring points, without checking where the pair lies. It then calls `drawTriangles` even if nothing in the chunk can appear. The renderer takes positions in world design units and maps the design area exactly onto the target, so anything outside that area is invisible. Lines accept any number of points and move with their node, so a path that is mostly off stage is an ordinary case.

I test each segment's four vertices against `renderer.designSize()` and skip the segment when all four are beyond the same edge. They sit next to each other in `vertices_`, starting at `2 * (first + i)`, so the helper only needs a pointer to the first. A single test per chunk would be cheaper, but a chunk can hold up to `kPointsPerChunk` points, and one visible segment would keep all the others. Exact clipping against the edges would mean new vertices for no visible gain. The indices of the remaining segments still count from the chunk's first vertex, so the pointer and vertex count passed to `drawTriangles` stay as they are. Vertices of skipped segments in a partly visible chunk are therefore still passed along, which I accept to keep the indexing simple.

With the default area of 1024 by 614 and an identity transform, take a line of width 10 through (0, 300), (500, 300), (1500, 300) and (2500, 300). The present loop writes 18 indices. With the test it writes 12, because the last segment's corners have x values of 1500 and 2500, all above 1024, while the middle segment crosses the edge and stays. A line from (1200, 300) to (1800, 300) goes from 6 indices to none, so the loop has to move on to the next chunk without calling `drawTriangles`.

The comparisons are strict, so a segment that only touches an edge is kept. A diagonal that passes outside a corner is also kept, because its vertices are not all beyond one edge; that costs two triangles but never hides anything. Callers that read `triangleCount` or `drawCallCount` may see lower numbers for lines that are partly or fully off stage. A test should pin down both examples, a segment whose ends lie on opposite sides of the stage, and a node moved off stage by its transform.

@@ -25,6 +25,16 @@
     Vec2 d = to - from;
     float len = d.length();
     return {-d.y / len, d.x / len};
+}
+
+// Tells whether the four vertices of a segment, starting at `v`, all lie beyond the same edge of
+// the design area, so that none of it can show. Touching an edge does not count as beyond it.
+bool isOffStage(const Vertex* v, Size area) {
+    auto all = [v](auto beyond) {
+        return std::all_of(v, v + 4, [&](const Vertex& corner) { return beyond(corner.position); });
+    };
+    return all([](Vec2 p) { return p.x < 0; }) || all([&](Vec2 p) { return p.x > area.width; }) ||
+           all([](Vec2 p) { return p.y < 0; }) || all([&](Vec2 p) { return p.y > area.height; });
 }
 
 }  // namespace
@@ -132,12 +142,16 @@
         size_t count = std::min(kPointsPerChunk, points - first);
         indices_.clear();
         for (size_t i = 0; i + 1 < count; ++i) {
+            // Only the indices are left out; the vertices stay, so later indices need no shift.
+            if (isOffStage(&vertices_[2 * (first + i)], renderer.designSize())) continue;
             // Indices count from the chunk's own first vertex, as the vertex pointer below is
             // advanced to match; the highest is 31999.
             auto l0 = static_cast<uint16_t>(2 * i), r0 = static_cast<uint16_t>(2 * i + 1);
             auto l1 = static_cast<uint16_t>(2 * i + 2), r1 = static_cast<uint16_t>(2 * i + 3);
             indices_.insert(indices_.end(), {l0, r0, l1, r0, r1, l1});
         }
+        // Nothing of this chunk can show, but a later one may come back onto the stage.
+        if (indices_.empty()) continue;
         renderer.drawTriangles(nullptr, BlendMode::Alpha, vertices_.data() + 2 * first, 2 * count,
                                indices_.data(), indices_.size());
     }
